Near the ends of the supported years, a fast wheel turn on the calendar does nothing. If one turn carries more notches than there are months left before January of year 1 or December 9999, the whole turn is dropped, although slower turning gets there. Such a turn should stop at that first or last month. A wheel turn that leaves the month where it is should not raise Change.

`WheelTurned` receives whole notches, possibly several in one call, and passes them negated to `AddMonths`. `AddMonths` computes the target month as one number, splits it into year and month, and returns without doing anything if the year falls outside 1 to 9999. The distance is therefore taken in full or not at all. The outcome then depends on how the wheel input is grouped: single notches reach the last month, while the same notches in one call go nowhere.

Take November 9999 and a turn of three notches towards the user, so `Notches` is -3. Today the index is 9999 * 12 + 10 + 3 = 120001, which gives year 10000, and the calendar stays on November. With the new lines the displayed month is 119998, the target 120001 is limited to 119999, and `AddMonths` gets 1, which shows December 9999. At the other end, March of year 1 has index 14. Five notches away from the user give 9, which is year 0 and is refused today. Limited to 12, the same turn moves back two months to January of year 1.

I put the limit in `WheelTurned` and not in `AddMonths`. `PrevYear` and `NextYear` probably go through `AddMonths` too, and the calendar form calls both. If `AddMonths` limited the distance itself, a year step from June of year 1 would jump to January, which is not a year step at all. So `AddMonths` keeps refusing a target outside the range, and the wheel alone asks for a distance that fits. Both need the same month arithmetic and the same two ends, so I move these into `monthIndex`, `firstMonth` and `lastMonth`. Checking the index against those ends accepts the same months as the present check on the year, because the range begins with a January and ends with a December.

`WheelTurned` also has to skip the call when the limited target equals the displayed month. `AddMonths(0)` would pass its range check and reach `ChangeDate`, so turning further at December 9999 would start raising Change for a date that has not moved. The comparison prevents that. It also means that a call with zero notches, which raises Change today, becomes silent, and that suits an event that reports a changed date. The day is still reduced to the length of the target month by the existing `std::min` in `AddMonths`.

A test should set November 9999, turn three notches towards the user in one call, and expect December with the same day and a single Change. The mirror case from March of year 1 should end in January. Another turn in the same direction at either end should leave the date alone and raise no Change. An ordinary turn of several notches in the middle of the range should still move by exactly that many months, and a year step back from June of year 1 should still do nothing.

@@ -24,6 +24,16 @@
 // Six rows are needed because a month may start in the last column: 6 empty cells and 31 days take
 // 37 cells, more than five rows hold.
 constexpr int dayRows = 6;
+
+// The months from January of year 0 to Month of Year, so that months of different years can be
+// compared and subtracted.
+constexpr int monthIndex(int Year, int Month) {
+    return Year * 12 + (Month - 1);
+}
+
+// The first and the last month a date can lie in.
+constexpr int firstMonth = monthIndex(1, 1);
+constexpr int lastMonth = monthIndex(9999, 12);
 
 // The date of Year, Month and Day with the time of day of Time.
 TDateTime withTimeOf(TDateTime Time, int Year, int Month, int Day) {
@@ -140,11 +150,11 @@
 void TCalendar::AddMonths(int Months) {
     // January 2024 less one month: 2024 * 12 + 0 - 1 = 24287, which divides into year 2023 and
     // remainder 11, December.
-    const int index = Year() * 12 + (Month() - 1) + Months; // months since year 0
+    const int index = monthIndex(Year(), Month()) + Months;
+    if (index < firstMonth || index > lastMonth)
+        return;
     const int year = index / 12;
     const int month = index % 12 + 1; // [1, 12]
-    if (year < 1 || year > 9999)
-        return;
     ChangeDate(withTimeOf(FDate, year, month, std::min(Day(), DaysInAMonth(year, month))));
 }
 
@@ -193,8 +203,14 @@
 }
 
 void TCalendar::WheelTurned(int Notches) {
-    // Negated because a positive notch, away from the user, goes back in time.
-    AddMonths(-Notches);
+    const int shown = monthIndex(Year(), Month());
+    // Subtracted because a positive notch, away from the user, goes back in time. One call may
+    // bring several notches; AddMonths refuses a step past the ends as a whole, so the turn is
+    // cut short here: three notches on from November 9999 stop at December.
+    const int target = std::min(std::max(shown - Notches, firstMonth), lastMonth);
+    // AddMonths(0) would raise Change for a date that stays as it is.
+    if (target != shown)
+        AddMonths(target - shown);
 }
 
 void TCalendar::ChangeDate(TDateTime Value) {
